The serial benchmarks only report averages and totals. `BM_SetTimeExchanges` gives a mean time per exchange, and `BM_PacedCollection` gives one receive time for the whole stream. A single exchange or record that stalls for a large fraction of a second therefore barely moves any figure, although an operator would notice it.

Please have both benchmarks also report the median, the 99th percentile and the longest single wait, next to the time the line itself needs for those bytes. The collection should also show how long its header took. The existing counters must keep their names and meaning.

Both benchmarks measure a long run of small waits and then discard everything except the sum. In `BM_SetTimeExchanges` the timer is read once, after the inner loop over `kExchanges`. `us_per_exchange` is that total divided by the number of exchanges, and `exchanges_per_s` is the same ratio turned round. In `BM_PacedCollection` the timer is likewise read once after all records, so `receive_s` and `receive_over_line` describe the stream as a whole.

The cause of the gap is arithmetic rather than a wrong measurement. Suppose 2999 exchanges take 10 ms each and one takes 300 ms. The present code reports a `us_per_exchange` of about 10097, which looks like ordinary noise around 10000. With the individual waits kept, the median and the 99th percentile are both 10000 and the maximum is 300000, so the stall stands out.

The collection hides a stall in the same way. Its `line_s` is 11003 bytes at ten bits each over 9600 baud, about 11.46 s. If the header takes 3.125 ms, 999 records take their 11458 µs each and one takes half a second, `receive_s` is about 11.95 and `receive_over_line` about 1.04. That ratio could equally mean that every record is 4 percent slow, and those two situations call for quite different work on the port.

Nothing else in the benchmarks reveals such a stall either. A record only counts as missing when `waitForBytes` gives up after 3 seconds, so anything below that passes silently into the total. I do not want to turn long waits into failures, because a benchmark on a busy machine would then fail at random. Reporting them is enough.

I therefore keep each wait by itself, in a small class, `WaitSpread`, that both benchmarks share. It takes moments on the benchmark's existing `QElapsedTimer` and stores the differences. A wait begins where the previous one ended, so no time between two exchanges or two records falls outside the samples. I prefer this to a second timer restarted for each wait, because the individual waits and the total then come from the same clock and the same start.

The measuring must not disturb what is measured. The vector reserves room for every expected wait before the timed loop starts, using `state.max_iterations` times the count per iteration, so `push_back` does not reallocate inside it. What remains is one extra timer read and one store per wait, which is negligible beside waits of several milliseconds. The sort happens in `report`, after the benchmark loop has finished.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, rounded up to a whole rank. With the 3000 waits of three iterations, the median is the 1500th sorted wait, the 99th percentile is the 2970th and 100 percent is the 3000th, which is the maximum. Computing the rank in floating point could land one place off when the product should be a whole number. Interpolating between two samples would report a wait that never happened.

The 99th percentile earns its place between the other two. If 60 of the 3000 exchanges take 40 ms and the others 10 ms, the mean is 10600 µs, which still looks harmless. Rank 2970 falls among the slow 60, so the 99th percentile reads 40000. The maximum alone could not separate that pattern from a single outlier, and together the two figures can.

A spread also needs a yardstick. The collection already compares itself with the line through `line_s`, but the exchange has no such figure. A SetTime frame is six bytes, so it needs 6250 µs at 9600 baud, and the simulator answers a frame only once that line time has passed. I report this as `exchange_line_us`. It covers the frame and not the echo, because an unpaced reply is not held back for its own line time.

For a record the corresponding figure is eleven bytes, about 11458 µs. The present code has the number 11 in the byte total and three times in the read condition, and the new counter would need it once more. I give it a name, `kRecordBytes`, so that the reading and the yardstick cannot drift apart. The bytes-to-seconds calculation moves into `lineSecondsOf` with the same expression, so `line_s` keeps its value.

The collection has one wait of another kind, namely the exchange that brings the record count. Counting it among the records would mix a three-byte answer to a fresh command with eleven-byte pieces of a running stream. I start the record waits after the header has been checked and report the header's time as `header_us`. The header and the records together then account for nearly all of `receive_s`. Like `receive_s`, `header_us` holds the last iteration's value, and the benchmark is registered with one iteration.

Records can arrive together when the receiving side wakes late: one long wait is then followed by some very short ones. I leave that as it is. These are the times at which the program actually gets each record, and a median near the line time beside a large maximum is exactly how such a catch-up should look. Smoothing it would hide the effect I want to see.

On the error paths nothing changes. A missing echo or record still calls `SkipWithError` and returns before any counter is set, so no spread from a broken run is printed. `report` is reached only after the benchmark loop has completed, when at least one wait has been stored. If that ever stopped being true, the rank would be zero and `at` would throw instead of reading outside the vector.

The old counters keep their names and formulas, so anyone comparing runs by them loses nothing, and the new names carry an `exchange_` or `record_` prefix apart from `header_us`. A benchmark has no assertions on timing and I would not add any. What is worth checking by eye is that both `sim_thread` variants print the new counters, that the median never exceeds the 99th percentile or that the maximum, and that the line figures read 6250 and about 11458.

@@ -1,6 +1,8 @@
 // The line's own cost: SetTime exchanges against the simulator over a
 // pseudo-terminal, and a paced collection stream against the time the
-// bytes need on a 9,600-baud line.
+// bytes need on a 9,600-baud line. Beside the totals each reports how its
+// single waits are spread, since one long wait among a thousand short ones
+// hardly shows in a mean.
 
 #include "BenchSupport.h"
 
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +30,13 @@
 constexpr int kExchanges = 1000;
 constexpr int kRecords = 1000;
 constexpr int kBaud = 9600;
+constexpr int kRecordBytes = 11;  // a record's address echo and its ten bytes
+
+// The seconds that `bytes` bytes need on the line, ten bits each.
+constexpr double lineSecondsOf(qint64 bytes)
+{
+    return double(bytes) * 10.0 / kBaud;
+}
 
 LineParams paramsFor(const QTemporaryDir& dir)
 {
@@ -59,6 +71,48 @@
     }
 };
 
+// The waits a benchmark times one after another, each kept by itself. The
+// moments given are those of the benchmark's own timer, in nanoseconds, so
+// the single waits and the total are read from the same clock.
+class WaitSpread {
+public:
+    // Makes room for all `expected` waits at once, so that the timed loop
+    // does not allocate.
+    explicit WaitSpread(qint64 expected) { waitsNs_.reserve(std::size_t(expected)); }
+
+    // The next wait begins at `ns`.
+    void beginAt(qint64 ns) { lastNs_ = ns; }
+    // The wait under way ended at `ns`, and the one after it begins there.
+    void endAt(qint64 ns)
+    {
+        waitsNs_.push_back(ns - lastNs_);
+        lastNs_ = ns;
+    }
+
+    // Sets the counters "<what>_p50_us", "<what>_p99_us" and
+    // "<what>_max_us", and beside them "<what>_line_us": the time the line
+    // needs for the `bytes` of one wait.
+    void report(benchmark::State& state, const std::string& what, qint64 bytes)
+    {
+        std::sort(waitsNs_.begin(), waitsNs_.end());
+        state.counters[what + "_p50_us"] = percentileUs(50);
+        state.counters[what + "_p99_us"] = percentileUs(99);
+        state.counters[what + "_max_us"] = percentileUs(100);
+        state.counters[what + "_line_us"] = lineSecondsOf(bytes) * 1e6;
+    }
+
+private:
+    // By nearest rank, so always a wait that happened; the waits are sorted.
+    double percentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (waitsNs_.size() * percent + 99) / 100;
+        return double(waitsNs_.at(rank - 1)) / 1000.0;
+    }
+
+    std::vector<qint64> waitsNs_;
+    qint64 lastNs_ = 0;
+};
+
 void BM_SetTimeExchanges(benchmark::State& state)
 {
     Line line(state.range(0) != 0);
@@ -70,21 +124,26 @@
     }
     qint64 totalNs = 0;
     qint64 exchanges = 0;
+    WaitSpread spread(qint64(state.max_iterations) * kExchanges);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        spread.beginAt(0);
         for (int i = 0; i < kExchanges; ++i) {
             const ExchangeResult r = port.exchange(SetTime::frame(1, QTime(12, 34, i % 60)));
             if (!r.ok()) {
                 state.SkipWithError("no echo");
                 return;
             }
+            spread.endAt(t.nsecsElapsed());
         }
         totalNs += t.nsecsElapsed();
         exchanges += kExchanges;
     }
     state.counters["us_per_exchange"] = double(totalNs) / 1000.0 / double(exchanges);
     state.counters["exchanges_per_s"] = double(exchanges) * 1e9 / double(totalNs);
+    // The device answers once the frame has crossed the line.
+    spread.report(state, "exchange", SetTime::frame(1, QTime(12, 34)).size());
 }
 BENCHMARK(BM_SetTimeExchanges)->ArgName("sim_thread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,9 +161,11 @@
         state.SkipWithError("cannot open the simulator's line");
         return;
     }
-    const qint64 bytes = 3 + qint64(kRecords) * 11;
-    const double lineSeconds = double(bytes) * 10.0 / kBaud;
+    const qint64 bytes = 3 + qint64(kRecords) * kRecordBytes;
+    const double lineSeconds = lineSecondsOf(bytes);
     double receiveSeconds = 0;
+    qint64 headerNs = 0;
+    WaitSpread spread(qint64(state.max_iterations) * kRecords);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -117,11 +178,15 @@
             state.SkipWithError("no record count");
             return;
         }
+        // The header answers a command; the records' waits start after it.
+        headerNs = t.nsecsElapsed();
+        spread.beginAt(headerNs);
         for (int i = 0; i < kRecords; ++i) {
-            if (!port.waitForBytes(11, 3s) || port.read(11).size() != 11) {
+            if (!port.waitForBytes(kRecordBytes, 3s) || port.read(kRecordBytes).size() != kRecordBytes) {
                 state.SkipWithError("a record did not come");
                 return;
             }
+            spread.endAt(t.nsecsElapsed());
         }
         receiveSeconds = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(receiveSeconds);
@@ -129,6 +194,8 @@
     state.counters["line_s"] = lineSeconds;
     state.counters["receive_s"] = receiveSeconds;
     state.counters["receive_over_line"] = receiveSeconds / lineSeconds;
+    state.counters["header_us"] = double(headerNs) / 1000.0;
+    spread.report(state, "record", kRecordBytes);
 }
 BENCHMARK(BM_PacedCollection)->ArgName("sim_thread")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
